The check box tests cover clicks from code and the silence while loading, but nothing here exercises a check box linked to an action. Pin down that the action's Checked reaches the box without a click, that a change of the box itself clicks OnClick or else executes the action, and when the box's Checked counts as stored, so a regression there is caught.

The check box case around these lines ends with a loading check: after BeginLoading, SetChecked(true) leaves the click count at 2 while Checked becomes true. That is one of two exceptions to the rule that a change of Checked clicks the box. The other, as TCheckBox promises, is a change that comes from its linked action, and the case has no action in it. If that guard broke, the box would run its click handler whenever the program updated the action, and this case would still pass.

I want two cases because a click has two destinations. With OnClick assigned, the handler runs and the action is left alone; without it, the click executes the action. Putting both into the existing case would mix the loading state with linking, and a failure would be harder to read. TAction is the natural partner because it carries Checked and AutoCheck. Since the cases then use it directly, the file includes actnlist.h itself rather than relying on another header to bring it in, and the opening comment mentions linked actions.

In the first case, the box and the action both start unchecked, and OnClick counts clicks. Setting the action's Checked to true must give a checked box and a count of 0; without the guard the count would be 1. At that point IsCheckedStored must be false, because the value is the action's. Then SetChecked(false) on the box must raise the count to 1, leave the action checked and make IsCheckedStored true, because the two values now differ. This matters for form streams: a box that wrongly reports its value as not stored would lose its own state when it is saved.

In the second case, OnClick stays unassigned and the action has AutoCheck and an OnExecute counter. Setting the box to true must execute the action once, and AutoCheck then makes the action checked as well. Setting the box back to false must bring the count to 2 and uncheck both. The count also guards against the box and the action triggering each other: the toggle inside the execution must not click the box again. Looking at Checked alone would miss a second execution unless it also happened to flip the state, so I check the count and both states after each step.

I link the action while both sides are unchecked on purpose. Whether linking an already checked action to an unchecked box counts as a click is a separate question that the class comment does not settle clearly, and I do not want a test to decide it by accident. The action has no list, so its own OnExecute is probably the only handler involved; an application-wide handler left behind by another test would interfere, but the fixture probably rules that out.

@@ -1,7 +1,8 @@
 // Edits, memos, check boxes, list and combo boxes and radio groups: their
-// events, selections, and what they do while being loaded.
+// events, selections, linked actions, and what they do while being loaded.
 #include "forms_fixture.h"
 
+#include "platform/forms/actnlist.h"
 #include "platform/forms/extctrls.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/listctrls.h"
@@ -68,6 +69,41 @@
   EXPECT_TRUE(box->Checked());
 }
 
+TEST(CheckBox, FollowsItsActionWithoutClicking) {
+  TForm form(nullptr);
+  auto action = new TAction(&form);
+  auto box = new TCheckBox(&form);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetAction(action);
+  action->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(box->IsCheckedStored());  // the value is the action's
+  box->SetChecked(false);  // OnClick runs instead of the action
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(action->Checked());
+  EXPECT_TRUE(box->IsCheckedStored());
+}
+
+TEST(CheckBox, ChangingCheckedExecutesTheActionWithoutOnClick) {
+  TForm form(nullptr);
+  auto action = new TAction(&form);
+  action->SetAutoCheck(true);
+  int executions = 0;
+  action->OnExecute = [&](TObject*) { ++executions; };
+  auto box = new TCheckBox(&form);
+  box->SetAction(action);
+  box->SetChecked(true);
+  EXPECT_EQ(executions, 1);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(action->Checked());
+  box->SetChecked(false);
+  EXPECT_EQ(executions, 2);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(action->Checked());
+}
+
 TEST(ListBox, TheSelectionStaysInsideTheItems) {
   TForm form(nullptr);
   auto list = new TListBox(&form);
